The 备考 page reads the clock only when it is filled. Left open, the resume button keeps showing the same 剩余 time and still offers to continue after the paper's time is up. The days left are yesterday's after midnight, and a row reading 稍后待复习 stays disabled after its questions have come due.

While the page is on show, the time left should run down and switch to handing in at zero. The new day and due questions should appear within about a minute, with fresh counts announced as today. A hidden page should do no such work, and should catch up on any refresh it missed when shown again.

Three things on this page depend on the current time, and each is worked out once and then left. showPaperUnderWay computes the seconds left from PrepClock::now() and writes them into the title of m_mockExam. reload computes the days left from PrepClock::today(). countDue compares the review cards with the now captured when showDueCount is called. Nothing in these lines asks again later, so each text ages from the moment it is set.

The resume button is the clearest case. Take a paper started at 10:00 with a limit of 9000 seconds, left at position 4 of 50 questions. A reload at 12:20 finds 600 seconds left, and the button reads 继续模考：第5题 / 共50题 · 剩余10:00. At 12:25 it still says 剩余10:00. At 12:30 the paper has run out, yet the button still offers to continue, although the branch that says 模考时间已到：交卷并查看成绩 already exists.

With the time left recomputed every second, the same page reads 剩余05:00 at 12:25 and changes to the hand-in title at 12:30. Each refresh takes the value from PrepClock rather than subtracting one from a counter, so a late tick corrects itself. At zero the clock can rest, because an expired paper has no further title to move to.

The review row has a subtler problem. When none is due now but four questions are due later today, it reads 4 题稍后待复习 and is disabled. That text promises that the questions are coming, but their arrival triggers nothing here. Unless a reload or newly written answers start another count, the row stays disabled with work waiting behind it. So while counts.later is above zero, I want the count repeated once a minute.

I keep that recount limited to the 稍后待复习 state. countDue fills later only while due is zero, so a row that already offers questions does not start a repeating count. Such a row is usable, and recounting there would mean repeated store reads for every candidate with a backlog. The number on an enabled row can therefore still lag until the next count, as it does today.

For midnight, I capture the day that reload used and compare it with PrepClock::today() every minute. When they differ, calling reload is the simplest correct answer, since the countdown and the questions due by today both belong to the new day. I prefer comparing days to arming one long timer for midnight, because a long timer can be wrong if the device sleeps or its clock is changed. The countdown text and the comparison must use the same QDate value, otherwise a reload running exactly across midnight could show one day and remember another.

The header declares the page's members and cannot change with this work, so the clocks cannot be new fields or slots. A small QObject child in the anonymous namespace solves that: it is parented to the page, found again by its object name and destroyed along with the page. It needs no signals of its own, so it needs no Q_OBJECT macro, and the lookup goes through findChild for QObject followed by a static_cast. That cast is safe because only this helper gives direct children of the page those three names.

I considered simply calling reload every second. That would read the open paper and all the papers from the store, restyle the whole page and start a new worker count each time, only to change a few digits. Instead the paper refresh captures the ExamTimer, the position and the number of questions, and touches nothing but the button title. The store is read again only when the day changes or a recount is wanted.

Visibility matters, because the page probably stays alive underneath other screens. If a tick arrives while the page is hidden, the clock stops its timer and remembers that one refresh was missed. The page's next Show event then restarts the timer and performs that refresh directly. A refresh that has not come due causes nothing extra on Show, so briefly hiding the page does not start a spurious recount. A page shown again before the minute tick falls due simply waits for that tick.

There is one lifetime trap. The day refresh calls reload, and reload gives the same clock a new function to call. If the clock invoked its stored std::function directly, that assignment would destroy the callable while it is still executing. The clock therefore copies the function before calling it. For the same reason a Show event starts the timer before the refresh runs, so that a refresh which decides to rest the clock has the last word.

Resting must also clear the memory of a missed refresh. Suppose the page is hidden with a paper open, a tick is missed, and then a reload finds no open paper. Without the clearing, the next Show would write the old paper's title over 全真模考. reload rests the paper and day clocks before it looks at the store, so the path without a subject or a store leaves both of them idle too. The review clock is settled by the count itself, since showing zeros rests it.

The recount goes through showDueCount unchanged, so the run number still discards stale results, isCounting() is true while the worker reads, and dueCountShown() is emitted again when the rows are refreshed. A listener can therefore hear that signal about once a minute while questions are on their way back. The signal means that the counts are on show, so repeating it fits its contract, but a test that counts emissions over more than a minute would notice.

The title wording moves into a helper next to the other text builders, so the first showing and every tick produce the same strings. Nothing about the two sentences changes, including the position shown as one more than the stored index. The time left is still formatted by ExamTimer::text.

Tests should drive this with PrepClock::setSource on a visible page. After a reload with 600 seconds left, moving the clock by 300 seconds and waiting a little over a second should give 剩余05:00, and moving it past the limit should give the hand-in title. A second case should hide the page long enough to miss a tick, move the clock, show the page and expect the new title at once. A third should reload without an open paper while hidden and expect 全真模考 after showing. The minute-long refreshes are slow to wait for, and a test cannot find the named clock's timer among the page's children to shorten its interval, because the timer is a plain member without a parent.

@@ -4,7 +4,9 @@
  * either is missing. Otherwise it shows the exam date and countdown, names any paper under way on
  * the 全真模考 button, and fills the last papers, the trend chart and the per-unit scores. The review
  * and mastered counts are read on a worker by showDueCount(), and m_countRun numbers each request
- * so only the newest result reaches the rows. A date chosen in the picker goes through
+ * so only the newest result reaches the rows. Between reloads three PageClocks keep what depends on
+ * the time current while the page is on show: the time left on an open paper, the day the page was
+ * filled for, and the questions due later today. A date chosen in the picker goes through
  * storeExamDate(), which saves it, reloads and emits examDateChanged().
  */
 #include "prep/screens/PrepPage.h"
@@ -21,13 +23,105 @@
 #include "prep/screens/ExamDatePicker.h"
 #include "shell/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Repeats one refresh of a page while the page is on show. A refresh that falls due while the page
+// is hidden is made once, as soon as the page is shown again.
+class PageClock : public QObject {
+public:
+    // The page's clock of that name; made, at rest, the first time it is asked for. The interval is
+    // in milliseconds.
+    static PageClock* of(QWidget* page, const QString& name, int interval)
+    {
+        // Only this function gives a direct child of the page such a name, so the cast holds.
+        if (QObject* made = page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PageClock*>(made);
+        return new PageClock(page, name, interval);
+    }
+
+    // Calls refresh every interval from now on, in place of what the clock called before.
+    void run(std::function<void()> refresh)
+    {
+        m_refresh = std::move(refresh);
+        m_missed = false;
+        m_timer.start();
+    }
+
+    // Forgets a missed refresh too, so showing the page does not bring back what has been replaced.
+    void rest()
+    {
+        m_timer.stop();
+        m_missed = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Started before the refresh, which may put the clock to rest.
+        if (event->type() == QEvent::Show && m_missed) {
+            m_timer.start();
+            refreshNow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageClock(QWidget* page, const QString& name, int interval) : QObject(page), m_page(page)
+    {
+        setObjectName(name);
+        m_timer.setInterval(interval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_page->isVisible()) {
+                refreshNow();
+                return;
+            }
+            // One missed refresh is enough to know of: the timer stands still until the page shows.
+            m_timer.stop();
+            m_missed = true;
+        });
+        page->installEventFilter(this);
+    }
+
+    void refreshNow()
+    {
+        m_missed = false;
+        // Called through a copy: the refresh may hand run() its own successor.
+        const std::function<void()> refresh = m_refresh;
+        refresh();
+    }
+
+    QWidget* m_page;
+    QTimer m_timer;
+    std::function<void()> m_refresh;
+    bool m_missed = false;
+};
+
+// Counts down the time left on the 全真模考 button, second by second.
+PageClock* paperClock(QWidget* page)
+{
+    return PageClock::of(page, QStringLiteral("paperClock"), 1000);
+}
+
+// Looks once a minute whether the day the page was filled for is over.
+PageClock* dayClock(QWidget* page)
+{
+    return PageClock::of(page, QStringLiteral("dayClock"), 60 * 1000);
+}
+
+// Counts again once a minute while questions are due later today and none is due now.
+PageClock* reviewClock(QWidget* page)
+{
+    return PageClock::of(page, QStringLiteral("reviewClock"), 60 * 1000);
+}
 
 // The filled look of the main action button; applyColours() appends a disabled background to it
 // for 全真模考.
@@ -65,6 +159,19 @@
     if (seconds % 60 == 0)
         return QStringLiteral("%1分钟").arg(seconds / 60);
     return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the 全真模考 button says of an open paper with left seconds to go. At zero or below, it offers
+// to hand in instead of resuming.
+QString underWayTitle(int position, qsizetype questions, int left)
+{
+    if (left <= 0)
+        return QStringLiteral("模考时间已到：交卷并查看成绩");
+    // position counts from zero, hence the +1: position 4 of 50 questions reads 第5题 / 共50题.
+    return QStringLiteral("继续模考：第%1题 / 共%2题 · 剩余%3")
+        .arg(position + 1)
+        .arg(questions)
+        .arg(ExamTimer::text(left));
 }
 
 int percentOf(const PaperRecord& paper)
@@ -217,6 +324,10 @@
     m_setDate->setEnabled(usable);
     // Without a subject 全真模考 leads to choosing one.
     m_mockExam->setEnabled(usable || subject.isEmpty());
+    // What these two clocks refresh is filled in afresh below, or emptied; they run again only when
+    // there is something to keep current.
+    paperClock(this)->rest();
+    dayClock(this)->rest();
     // Reset to the plain title each time; showPaperUnderWay() overwrites it only while a paper is
     // open.
     m_mockExam->setText(QStringLiteral("全真模考"));
@@ -233,12 +344,14 @@
         showDueCount();
         return;
     }
+    // Read once, so the countdown and the day clock below agree even across midnight.
+    const QDate today = PrepClock::today();
     const std::optional<QDate> day = store->examDate(subject);
     m_examDate->setText(day ? day->toString(QStringLiteral("yyyy年M月d日")) : QString());
     m_setDate->setText(day ? QStringLiteral("修改") : QStringLiteral("设置"));
     // With a date, the days left show in bold Title and the alert colour; without one, an
     // invitation shows in Subhead and the accent colour.
-    m_countdown->setText(day ? ExamCountdown::daysLeft(day, PrepClock::today())
+    m_countdown->setText(day ? ExamCountdown::daysLeft(day, today)
                              : ExamCountdown::invitation());
     if (day)
         TextStyles::apply(m_countdown, TextStyle::Title, TextWeight::Bold);
@@ -251,6 +364,12 @@
     // a count.
     showPapers(store->papers(subject, ScoreTrendChart::kShownPapers));
     showUnitScores(store->papers(subject));
+    // On another day both the days left and the questions due have moved, so the page is filled
+    // again; that reload() starts the clock anew for its own day.
+    dayClock(this)->run([this, today] {
+        if (PrepClock::today() != today)
+            reload();
+    });
     showDueCount();
 }
 
@@ -261,15 +380,23 @@
     const std::optional<OpenPaper> underWay = store.openPaper(subject);
     if (!underWay || underWay->questionIds.isEmpty())
         return;
-    // Seconds left, counted from the start and the limit at PrepClock's now. At zero or below, the
-    // button offers to hand in instead of resuming.
-    const int left = ExamTimer(underWay->started, underWay->timeLimit).remaining(PrepClock::now());
-    // position counts from zero, hence the +1: position 4 of 50 questions reads 第5题 / 共50题.
-    m_mockExam->setText(left > 0 ? QStringLiteral("继续模考：第%1题 / 共%2题 · 剩余%3")
-                                       .arg(underWay->position + 1)
-                                       .arg(underWay->questionIds.size())
-                                       .arg(ExamTimer::text(left))
-                                 : QStringLiteral("模考时间已到：交卷并查看成绩"));
+    // Seconds left are counted from the start and the limit at PrepClock's now, each time anew, so a
+    // late tick still shows the right time. The store is not read again for it: the title needs only
+    // what is captured here. Tells whether any time is left.
+    const auto showTimeLeft = [this, timer = ExamTimer(underWay->started, underWay->timeLimit),
+                               position = underWay->position,
+                               questions = underWay->questionIds.size()] {
+        const int left = timer.remaining(PrepClock::now());
+        m_mockExam->setText(underWayTitle(position, questions, left));
+        return left > 0;
+    };
+    // Once the time is up the title has nothing more to count.
+    if (!showTimeLeft())
+        return;
+    paperClock(this)->run([this, showTimeLeft] {
+        if (!showTimeLeft())
+            paperClock(this)->rest();
+    });
 }
 
 // "阴阳：平均62% · 最高75%（3套）", one unit a line, in the order first handed in.
@@ -357,13 +484,20 @@
     // path and the worker path.
     const auto show = [this](const DueCounts& counts) {
         m_review->setEnabled(counts.due > 0);
-        // Example: 0 due now and 4 later today reads 4 题稍后待复习, and the row stays disabled.
+        // Example: 0 due now and 4 later today reads 4 题稍后待复习, and the row stays disabled until
+        // a later count finds one of them due.
         m_review->setText(counts.due > 0 ? QStringLiteral("今日待复习 %1 题").arg(counts.due)
                           : counts.later > 0 ? QStringLiteral("%1 题稍后待复习").arg(counts.later)
                                              : QStringLiteral("今日没有待复习的题"));
         m_mastered->setEnabled(counts.mastered > 0);
         m_mastered->setText(QStringLiteral("已掌握 %1").arg(counts.mastered));
         m_mastered->setAccessibleName(QStringLiteral("已掌握%1题").arg(counts.mastered));
+        // Questions on their way back come due without anything else happening here, so they are
+        // counted again until one is due or none is left for today.
+        if (counts.later > 0)
+            reviewClock(this)->run([this] { showDueCount(); });
+        else
+            reviewClock(this)->rest();
         emit dueCountShown();
     };
     // With no store or subject, zeros are shown at once without a worker and the run counts as
